When a list is too wide for the page, the printout squeezes amount, number and date columns as hard as text columns, so a figure such as "12 450,00 zł" can break over two lines and be misread. On such pages, these columns should keep their natural width as long as together they leave the text columns a reasonable part of the page. Lists that fit should print as before.

When the natural widths do not fit, fittedWidths goes by size alone. Columns narrower than an equal share keep their width, and the others split the rest equally. The function receives only the widths and the page width, so it cannot tell an amount from a long name. With many columns the equal share becomes small, and an amount column that is slightly wider than it is cut to the same width as a name. Long texts are meant to wrap inside their column, and that suits names, but a figure split over two lines is easily read as two figures.

The column kind already says which columns matter: TableColumn carries ColumnKind, and every kind except Text is a number, an amount or a date. I therefore pass snapshot.columns to fittedWidths and mark those columns as fixed before the loop that hands out shares. The loop then works on the reduced left and open, and needs no change of its own. Turning off wrapping for these cells would be the other option, but a column that is still too narrow would then lose part of the figure, which is worse than a broken line.

Take a page 1000 units wide, with text columns of 80, 300, 300, 200 and 200 and three amount columns of 150, which makes 1530 in total. Today the first share is 125, so only the column of 80 is fixed. The other seven columns get 920 / 7, about 131.4 each, and the amounts no longer have their 150. With the change the amounts take 450 first, which leaves 550 for five text columns. The share of 110 again fixes the column of 80, and the remaining four get 117.5 each. The names wrap a little more, and the amounts stay whole.

Keeping these widths without a limit would let a list full of figures crush its texts, so there is a bound: together they may take at most 0.6 of the page. Five amount columns of 150 beside two text columns of 450 need 750 of 1000, which is over the bound, so all seven columns still get 1000 / 7, about 142.9. The bound also means that fixing the value columns never leaves every column fixed. This code runs only when the total exceeds the page, so if the value columns fit in 0.6 of it, at least one text column is still open. A natural width also covers the column title, so a date column with a long title keeps that width too, which I accept.

Lists that fit return before this point and keep their proportional growth. For wider lists, narrower text columns can make rows taller, so the page count that renderTable returns may change; the orientation is chosen separately from natural widths. A test should render a list too wide for landscape, with amounts wider than the equal share, and check that they stay on one line. A second case should exceed the 0.6 bound and confirm that the equal split still applies.

@@ -79,9 +79,20 @@
     return widths;
 }
 
+// The columns of numbers, amounts and dates keep their natural widths on a page that is too narrow
+// while together they take no more than this share of it: the rest is left for the texts.
+constexpr qreal valuesShare = 0.6;
+
+// Whether `column` holds figures or dates, which are easily misread when broken over two lines.
+bool holdsValues(const TableColumn& column)
+{
+    return column.kind != ColumnKind::Text;
+}
+
 // Widths that fill `pageWidth`: to spare, each column grows in proportion; too narrow, the columns
-// narrower than an equal share keep their width and the others share the rest equally.
-QList<qreal> fittedWidths(QList<qreal> natural, qreal pageWidth)
+// of values keep their width within `valuesShare`, so do the columns narrower than an equal share
+// of what is left, and the others share the rest equally. `columns` matches `natural` by index.
+QList<qreal> fittedWidths(QList<qreal> natural, const QList<TableColumn>& columns, qreal pageWidth)
 {
     // Empty or zero-width input comes back unchanged, which also avoids dividing by a zero total.
     const qreal total = std::accumulate(natural.begin(), natural.end(), qreal(0));
@@ -96,6 +107,22 @@
     QList<bool> fixed(natural.size(), false);
     qreal left = pageWidth;
     qsizetype open = natural.size();
+    qreal valuesWidth = 0;
+    for (qsizetype i = 0; i < natural.size(); ++i) {
+        if (holdsValues(columns[i]))
+            valuesWidth += natural[i];
+    }
+    // Some text column stays open here: the values fit within their share, but the total does not
+    // fit the page.
+    if (valuesWidth <= pageWidth * valuesShare) {
+        for (qsizetype i = 0; i < natural.size(); ++i) {
+            if (holdsValues(columns[i])) {
+                fixed[i] = true;
+                left -= natural[i];
+                --open;
+            }
+        }
+    }
     // Repeats because fixing narrow columns raises the share of the rest. Example: widths 100, 400
     // and 500 on 600 give a share of 200, which fixes 100. The next share is 250, which fixes
     // nothing, so 400 and 500 each get 250.
@@ -137,7 +164,7 @@
           width_(device.width()),
           height_(device.height()),
           padding_(millimetres(device, paddingMillimetres)),
-          widths_(fittedWidths(naturalWidths(snapshot, device, width_), width_))
+          widths_(fittedWidths(naturalWidths(snapshot, device, width_), snapshot.columns, width_))
     {}
 
     // Lays the rows out on pages: the index of each page's first row.
